Several checks in the timeline view test can pass when the behaviour they describe is missing. The follow-up mark is compared only with a shaded Saturday. The grey done bar is never told apart from its background. Days before the period may be sampled in the label column instead of the chart. A header click is tried while row 0 is already current. The month zoom case and the scroll to row 10 do not confirm where the day and the row end up. These checks should fail when the view is wrong, without dropping what they cover today.

The checks I am changing share one fault: the condition they test is weaker than the comment above them. Each can hold although the mark, bar, scroll or ignored click it describes is absent or wrong. The view itself does not need to change. The job is to choose samples and starting states in which a wrong view gives a different answer.

The follow-up mark is the clearest case. The test reads the pixel at the middle of 18.12.2026, three pixels below the header, and requires it to differ from the pixel 12 pixels to the right. 18.12.2026 is a Friday, and the old comment itself says that the second pixel lies in the next day's column. That day is a Saturday, and the view shades weekends. If the mark were not painted at all, the first pixel would show the working day background, the second the weekend background, and the inequality would still hold.

The Thursday before the follow-up day is a better reference. It is a working day, it lies past the bar's end on 16.12.2026, and it is in the same row. Without a mark, 17.12. and 18.12. show the same background, so the new comparison fails, whereas the present one passes. I keep the Saturday as a second reference, because the comment promises nothing beside the mark and the existing comparison should not disappear. An empty row would also serve as a reference, but staying in the same row avoids any assumption about rows having equal backgrounds.

The done bar has a similar gap. `isGrey` only asks for equal red, green and blue channels, which white and any neutral background also satisfy. With a background of #f0f0f0 and no bar painted, `isGrey` returns true and the check passes. I therefore also require the bar's pixel on 02.12.2026 to differ from the one on 08.12.2026 in the same row. Both are working days, so weekend shading cannot be the reason for the difference.

The scroll position at the start of the painting test matters for the samples outside the period. `scrollToDate` puts the given day at the left of the chart, so asking for 30.11.2026 tends to push 27.11. and 29.11. under the label column. At 16 pixels a day, the middle of 27.11. then stands 40 pixels left of the label column's right edge, unless the scroll bar reaches its end earlier. A pixel from the label column says nothing about the period or its surroundings, yet it easily differs from a pixel inside the period.

Scrolling to 23.11.2026 instead puts the middle of 27.11. at 72 pixels right of that edge. The scale keeps a unit of margin before the earliest date, and the period begins on 01.12., so a week zoom chart should start on that Monday. The right edge of 19.12. is then 432 pixels past the label column, which should fit easily in the shown view. I do not want to rely on this arithmetic silently, so the test checks that the earliest and latest sampled days lie inside the chart before it grabs the image.

The header click is a matter of order. Today the label click makes row 0 current first, and the header click is then expected to leave row 0 current and the signal count at two. The most likely mistake is a header position that maps to row 0. With a header of 40 pixels and a row height of 22, for example, the middle of the header is 20 pixels above the rows, and the integer division -20 / 22 gives 0. Such a click would select the row that is already current and probably emit no signal, so nothing would fail.

If the header click comes right after the click on the marker, row 2 is current and the count is one. The same mistake would now change the current row to 0, and the check would catch it. The label click follows and must still select row 0 and bring the count to two. I also compare the row carried by that second signal, which the test does not look at today.

In the month zoom case, the scroll bar standing at its maximum does not show where 07.12.2026 ends up. A chart that scrolled past the day to its end would satisfy the same comparison. The case exists because the chart is too short to bring the day to the left edge, so the day must stand to the right of the label column. I add that condition and keep the scroll bar comparison.

Finally, the test for many rows says that `setCurrentRow(10)` scrolls the row into sight, but it only maps the row's own y back through `rowAt`. A `rowAt` without a bounds check would return 10 even for a y far above the header. The test should therefore pin the current row and require the row's centre to lie between the header and the viewport's lower edge. I check only the vertical position, because the header of the class promises that the row comes into sight and says nothing there about its bar.

@@ -104,8 +104,12 @@
     TimelineView& v = *m_view;
     QCOMPARE(v.zoom(), TimelineZoom::Week);
     // Week is the zoom a new view starts with; every day sampled below, on both sides of the
-    // period's start, must lie inside the grabbed viewport.
-    v.scrollToDate(d("30.11.2026"));
+    // period's start, must lie inside the chart. Further left stands the label column, whose
+    // colour says nothing about a day. At 16 pixels a day all of them fit beside each other.
+    v.scrollToDate(d("23.11.2026"));
+    // The earliest and the latest day sampled.
+    QVERIFY(v.xOfDay(d("27.11.2026")) >= v.labelWidth());
+    QVERIFY(v.xOfDay(d("19.12.2026")) + v.scale().pixelsPerDay() <= v.viewport()->width());
     const QImage image = v.viewport()->grab().toImage();
     const int rowHeight = v.rowHeight();
     // Rows start below the header and are rowHeight apart; with a height of 22, row 2's middle is
@@ -130,15 +134,19 @@
     QVERIFY(donePart != openPart);
     QVERIFY(donePart.green() > donePart.red() && donePart.green() > donePart.blue());
     QVERIFY(!isGrey(openPart));
-    // The done task is grey.
-    QVERIFY(isGrey(pixel(dayMiddle(d("02.12.2026")), rowMiddle(1))));
+    // The done task is grey, and it is the bar that is: a working day past its end, which shows
+    // the row's background, has another colour.
+    const QColor doneBar = pixel(dayMiddle(d("02.12.2026")), rowMiddle(1));
+    QVERIFY(isGrey(doneBar));
+    QVERIFY(doneBar != pixel(dayMiddle(d("08.12.2026")), rowMiddle(1)));
     // The follow-up: a mark at the top of the row on its day, nothing there beside it.
     const int followUpTop = v.headerHeight() + 3;
-    // Three pixels below the header is the top of row 0; the follow-up day is two days past the
-    // bar's end, and 12 pixels right of its middle lies in the next day's column, where nothing is
-    // drawn at that height.
-    QVERIFY(pixel(dayMiddle(d("18.12.2026")), followUpTop) !=
-            pixel(dayMiddle(d("18.12.2026")) + 12, followUpTop));
+    // Three pixels below the header is the top of row 0; the follow-up day, a Friday, is two days
+    // past the bar's end. The Saturday after it is shaded and would differ even without a mark;
+    // the Thursday before it is a working day too, so only the mark makes that difference.
+    const QColor followUpMark = pixel(dayMiddle(d("18.12.2026")), followUpTop);
+    for (const char* beside : {"17.12.2026", "19.12.2026"})
+        QVERIFY2(followUpMark != pixel(dayMiddle(d(beside)), followUpTop), beside);
     // The marker at its day's middle.
     QVERIFY(v.itemRect(2).contains(QPoint(dayMiddle(d("09.12.2026")), rowMiddle(2))));
     // A start-only item gets a marker whose rectangle holds its day's middle; 12 pixels to the
@@ -205,10 +213,13 @@
     QCOMPARE(zoomed.count(), 1);
     QCOMPARE(m_view->itemRect(0).width(), barWidth);
     // The day at the left edge stays there, as far as the chart reaches.
-    if (keepsLeftDay)
+    if (keepsLeftDay) {
         QCOMPARE(int(m_view->xOfDay(d("07.12.2026"))), m_view->labelWidth());
-    else
+    } else {
         QCOMPARE(m_view->horizontalScrollBar()->value(), m_view->horizontalScrollBar()->maximum());
+        // The chart ends before the day reaches the left edge; it must not be scrolled past it.
+        QVERIFY(m_view->xOfDay(d("07.12.2026")) > m_view->labelWidth());
+    }
 }
 
 void TestTimelineView::clickSelectsAndDoubleClickOpens() {
@@ -223,18 +234,19 @@
     QCOMPARE(m_view->currentRow(), 2);
     QCOMPARE(opened.count(), 0);
 
-    // A click on the row's label selects it too; a click into the header does nothing.
+    // A click into the header does nothing. Row 2 is current here, so a header click taken for
+    // one on row 0, the row next to the header, would show.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                      QPoint(m_view->labelWidth() + 30, m_view->headerHeight() / 2));
+    QCOMPARE(m_view->currentRow(), 2);
+    QCOMPARE(selected.count(), 1);
+    // A click on the row's label selects it too: x = 20 lies in the label column and y in the
+    // middle of row 0.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
                       QPoint(20, m_view->headerHeight() + m_view->rowHeight() / 2));
-    // x = 20 lies in the label column and y in the middle of row 0, so the label click selects row
-    // 0.
-    QCOMPARE(m_view->currentRow(), 0);
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
-                      QPoint(m_view->labelWidth() + 30, m_view->headerHeight() / 2));
-    // The click in the header band changed neither the current row nor the signal count, which
-    // stays at two.
     QCOMPARE(m_view->currentRow(), 0);
     QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 0);
 
     m_view->ensureVisible(1);
     // Row 1 is the done bar; a double-click on it emits openRequested with its row and also makes
@@ -266,8 +278,13 @@
     // Choosing a row from outside scrolls it into sight without a signal.
     m_view->setCurrentRow(10);
     QCOMPARE(selected.count(), 1);
+    QCOMPARE(m_view->currentRow(), 10);
+    // In sight: below the header and above the viewport's lower edge.
+    const int rowY = m_view->itemRect(10).center().y();
+    QVERIFY(rowY >= m_view->headerHeight());
+    QVERIFY(rowY < m_view->viewport()->height());
     // x = 5 lies in the label column; rowAt still maps the scrolled y back to row 10.
-    QCOMPARE(m_view->rowAt(QPoint(5, m_view->itemRect(10).center().y())), 10);
+    QCOMPARE(m_view->rowAt(QPoint(5, rowY)), 10);
 }
 
 void TestTimelineView::keysMoveTheSelectionAndEnterOpens() {
